Let QML tests combine and repeat the journal and sound server faults of TestPlatform. Today a second failJournalWrites before resetJournal fails instead of changing the reason, and once failJournalReads is on, the test's own journalEntryTitles and journalEntryCount are refused too. releaseSoundServer deletes the host and port preferences even if the test had set them. Wanted: the newest write reason applies, the two journal helpers keep working while the service's reads fail, and release restores the earlier preferences. A repeated hold should keep waiting requests waiting, and a release with nothing held should change nothing.

The fault helpers work as long as a test sets one fault, looks at the screen and resets. They break down when a test wants two steps in a row, for example a save that fails for one reason and then for another, or a failed read followed by a check of what the table really holds. I want each fault to tolerate being set again and to give back what it replaced when it ends.

The write fault is the clearest case. failJournalWrites creates the temporary triggers fail_journal_insert, fail_journal_update and fail_journal_delete with a plain CREATE TEMP TRIGGER. Only resetJournal drops them, and it also empties journal_entries. A test therefore cannot change the reason without losing its rows, and a second call runs into triggers that already exist.

Take failJournalWrites("disk full") followed by failJournalWrites("can't save"). Under the present lines the second call fails at its first statement, because fail_journal_insert exists. What a database job throws is rethrown to whoever awaits it, so the error comes out of an invokable method in the middle of a QML test, and the triggers still carry "disk full". With the new lines the three old triggers are dropped first, then created again with the literal 'can''t save', and the next insert aborts with "can't save".

CREATE TEMP TRIGGER IF NOT EXISTS looks like the shorter fix, but it is wrong here: the second call would succeed silently while the first reason stayed in force. Dropping first is the variant that makes the newest reason win. The drop loop already exists in resetJournal, so I move it into dropWriteFaults and call it from both places. The list of the three write statements becomes one constant, so that the creating and the dropping side cannot drift apart.

The drop and the three creates stay inside one submitted job. Jobs on the database's thread run one at a time in the order they were submitted, so no write of the service can slip in between the old triggers and the new ones. That is why I keep this as one job and do not have failJournalWrites submit a separate clean-up first.

The read fault has a different problem. failJournalReads installs denyJournalReads as the authorizer on the service's own connection, and journalEntryTitles reads through that same connection. The present comment admits that both inspection helpers are refused from then on. Yet that is the moment when a test most wants to know that a failed load has not damaged the rows.

A second connection to the database file would avoid the authorizer, but it would add another opener to a file that one thread owns, with its own locking questions. Suspending the authorizer for the length of one read is smaller. ReadFaultPause removes it in its constructor and puts it back in its destructor, so it returns even if reading a row throws. It is declared before the Statement, which means the statement is finalized before the authorizer comes back.

The pause must not switch the fault on for a test that never asked for it, so it has to know whether the authorizer is set. SQLite has no call that returns the current one. I could remember a flag on the QML side, but the flag would go stale if the database file were ever closed and opened again with a fresh connection. Asking the connection is more reliable: journalReadsDenied prepares a SELECT of title and checks for SQLITE_AUTH. The probe is never stepped. Any other error yields false, and the real read then reports it.

With one row titled "Monday" in the table, failJournalReads followed by journalEntryTitles ends today in an authorization error. With the new lines the probe returns SQLITE_AUTH, the authorizer is taken off, the list ["Monday"] is read, and the authorizer is set again before the job ends. The service's next read is still refused. The same job ordering ensures that no read of the service can run while the fault is paused.

The sound server has the same flaw in another form. holdSoundServer overwrites the host and port preferences, and releaseSoundServer simply removes both. If a test has stored the host "alpha" and the port 9100 beforehand, both are absent after the release. With the new lines they are "alpha" and 9100 again, while a preference that was absent before the hold is still removed.

The earlier values need a home, and the class declaration has no member for them. They matter exactly as long as the server exists, so a small subclass of QTcpServer can carry them, and the existing unique_ptr can own it unchanged. The release copies them out before destroying the server. It keeps the present order, in which the waiting connections fail first and the preferences change afterwards. The static_cast is safe because holdSoundServer is where the server is made.

Calling hold twice needs care. Today the second call replaces the server, which resets the connections waiting in the first one. If I kept that and read the preferences again, the silent server's own 127.0.0.1 and port would be remembered as the earlier values. So a second hold keeps the existing server and what it remembers, and only points the preferences at it again. A release with nothing held returns at once, because otherwise a routine release in a test's cleanup would wipe the values that an earlier release had just restored. It still has to be checked that no QML test uses a bare release to clear the two preferences.

Tests should pin down four sequences. Two write faults in a row must produce the second reason, and the rows must survive. A read fault must leave journalEntryCount correct before and after a refused load. A hold and release over stored preferences must give them back, also after a double hold and a double release. Finally, resetJournal must still end both journal faults, so that an ordinary save and load succeed after it.

@@ -6,6 +6,11 @@
  * factory looks it up. The order is fixed: makeFoundation, then building the services, then
  * attach, then the invokable helpers, most of which dereference m_clock, m_services or a fake
  * pointer that is null until those steps have run.
+ *
+ * The faults of the journal and of the sound server may be set again while they are in force:
+ * the newest write reason replaces the one before, and a second hold keeps the server of the
+ * first. The journal's inspection helpers see through the read fault, and releasing the sound
+ * server puts back the preferences that the hold replaced.
  */
 #include "qml_test_platform.h"
 
@@ -34,6 +39,21 @@
 // Name of the dynamic property on the QQmlEngine that carries this object; attach() writes it and
 // the singleton factory reads it back, so each engine finds its own platform.
 constexpr auto kPlatformProperty = "_vovediTestPlatform";
+
+// The server behind holdSoundServer. It carries the host and port preferences found when it was
+// made, so they are remembered exactly as long as the hold lasts. An empty optional stands for a
+// preference that was absent.
+class SilentSoundServer final : public QTcpServer {
+public:
+    explicit SilentSoundServer(const PreferenceStore &store)
+        : previousHost(store.getString(QLatin1String(PiService::kPiServerHostKey))),
+          previousPort(store.getInt(QLatin1String(PiService::kPiServerPortKey)))
+    {
+    }
+
+    const std::optional<QString> previousHost;
+    const std::optional<qint64> previousPort;
+};
 
 } // namespace
 
@@ -166,12 +186,16 @@
 
 void QmlTestPlatform::holdSoundServer()
 {
-    // Connections wait in the listening socket's backlog, never taken; closing it resets them.
-    m_silentSoundServer = std::make_unique<QTcpServer>();
-    // Listening on port 0 gets a free port. With accepting paused, clients connect into the
-    // backlog and wait there with no answer.
-    m_silentSoundServer->listen(QHostAddress::LocalHost);
-    m_silentSoundServer->pauseAccepting();
+    // A second hold keeps the first server: its connections go on waiting, and the preferences it
+    // remembers stay the test's own, not the address of the silent server.
+    if (!m_silentSoundServer) {
+        // Connections wait in the listening socket's backlog, never taken; closing it resets them.
+        m_silentSoundServer = std::make_unique<SilentSoundServer>(m_services->store());
+        // Listening on port 0 gets a free port. With accepting paused, clients connect into the
+        // backlog and wait there with no answer.
+        m_silentSoundServer->listen(QHostAddress::LocalHost);
+        m_silentSoundServer->pauseAccepting();
+    }
     // Pointing the service's host and port preferences at this silent server makes its requests
     // hang until releaseSoundServer.
     m_services->store().setString(QLatin1String(PiService::kPiServerHostKey), QStringLiteral("127.0.0.1"));
@@ -180,11 +204,26 @@
 
 void QmlTestPlatform::releaseSoundServer()
 {
+    // With nothing held there is nothing to put back, and the preferences are the test's own.
+    if (!m_silentSoundServer)
+        return;
+    // holdSoundServer makes the server, always of this type. The values are copied out because
+    // the server goes before they are stored again.
+    const auto &server = static_cast<const SilentSoundServer &>(*m_silentSoundServer);
+    const std::optional<QString> host = server.previousHost;
+    const std::optional<qint64> port = server.previousPort;
     // Destroying the server closes the listening socket first, so every connection still waiting
-    // fails before the preferences are removed.
+    // fails before the preferences change back.
     m_silentSoundServer.reset();
-    m_services->store().remove(QLatin1String(PiService::kPiServerHostKey));
-    m_services->store().remove(QLatin1String(PiService::kPiServerPortKey));
+    PreferenceStore &store = m_services->store();
+    if (host)
+        store.setString(QLatin1String(PiService::kPiServerHostKey), *host);
+    else
+        store.remove(QLatin1String(PiService::kPiServerHostKey));
+    if (port)
+        store.setInt(QLatin1String(PiService::kPiServerPortKey), *port);
+    else
+        store.remove(QLatin1String(PiService::kPiServerPortKey));
 }
 
 void QmlTestPlatform::settleStore()
@@ -241,17 +280,57 @@
                                                                                            : SQLITE_OK;
 }
 
+// The statements a write fault covers; each gets a temporary trigger named after it.
+constexpr const char *kJournalWrites[] = {"insert", "update", "delete"};
+
+void dropWriteFaults(sqlite::Connection &db)
+{
+    // IF EXISTS lets this run when no write fault was ever set.
+    for (const char *trigger : kJournalWrites)
+        db.execute(std::string("DROP TRIGGER IF EXISTS temp.fail_journal_") + trigger);
+}
+
+bool journalReadsDenied(sqlite::Connection &db)
+{
+    // SQLite has no call that returns the authorizer in force, so a read is prepared, and never
+    // run, to see whether it is refused. Any other error is left for the real read to report.
+    sqlite3_stmt *probe = nullptr;
+    const int code = sqlite3_prepare_v2(db.handle(), "SELECT title FROM journal_entries", -1, &probe, nullptr);
+    sqlite3_finalize(probe);
+    return code == SQLITE_AUTH;
+}
+
+// Suspends the read fault, when there is one, for as long as this object lives. It is used inside
+// a single database job, so no read of the service can run in the meantime.
+class ReadFaultPause {
+public:
+    explicit ReadFaultPause(sqlite::Connection &db) : m_db(db), m_denied(journalReadsDenied(db))
+    {
+        if (m_denied)
+            sqlite3_set_authorizer(m_db.handle(), nullptr, nullptr);
+    }
+    ~ReadFaultPause()
+    {
+        if (m_denied)
+            sqlite3_set_authorizer(m_db.handle(), denyJournalReads, nullptr);
+    }
+    ReadFaultPause(const ReadFaultPause &) = delete;
+    ReadFaultPause &operator=(const ReadFaultPause &) = delete;
+
+private:
+    sqlite::Connection &m_db;
+    const bool m_denied;
+};
+
 } // namespace
 
 void QmlTestPlatform::resetJournal()
 {
     QCoro::waitFor(finished(m_services->database().submit([](sqlite::Connection &db) {
         // Removes the read fault first so that the DELETE below can run. The triggers are dropped
-        // before the DELETE because the delete trigger would otherwise abort it. IF EXISTS lets
-        // this run when no faults were ever set.
+        // before the DELETE because the delete trigger would otherwise abort it.
         sqlite3_set_authorizer(db.handle(), nullptr, nullptr);
-        for (const char *trigger : {"insert", "update", "delete"})
-            db.execute(std::string("DROP TRIGGER IF EXISTS temp.fail_journal_") + trigger);
+        dropWriteFaults(db);
         db.execute("DELETE FROM journal_entries");
         return true;
     })));
@@ -263,10 +342,13 @@
     // example, can't save becomes 'can''t save'.
     const std::string message = QString(reason).replace(QLatin1Char('\''), QStringLiteral("''")).toStdString();
     QCoro::waitFor(finished(m_services->database().submit([message](sqlite::Connection &db) {
+        // The triggers of an earlier call go first, so that the newest reason applies. Dropping
+        // and creating are one job, so no write of the service gets through in between.
+        dropWriteFaults(db);
         // Temporary triggers belong only to the service's connection. Each one aborts its insert,
         // update or delete on main.journal_entries before the change happens, with the reason as
         // the error message.
-        for (const char *trigger : {"insert", "update", "delete"})
+        for (const char *trigger : kJournalWrites)
             db.execute(std::string("CREATE TEMP TRIGGER fail_journal_") + trigger + " BEFORE " + trigger
                     + " ON main.journal_entries BEGIN SELECT RAISE(ABORT, '" + message + "'); END");
         return true;
@@ -276,9 +358,9 @@
 void QmlTestPlatform::failJournalReads()
 {
     QCoro::waitFor(finished(m_services->database().submit([](sqlite::Connection &db) {
-        // The authorizer is set on the service's own connection, so after this call
-        // journalEntryTitles and journalEntryCount are refused as well, until resetJournal removes
-        // it.
+        // The authorizer is set on the service's own connection and stays until resetJournal
+        // removes it. journalEntryTitles and journalEntryCount use that connection too; they
+        // suspend the authorizer while they read, so a test can still look at the table.
         sqlite3_set_authorizer(db.handle(), denyJournalReads, nullptr);
         return true;
     })));
@@ -296,6 +378,9 @@
     return QCoro::waitFor(finished(m_services->database().submit([](sqlite::Connection &db) {
         // Reads the table straight through the connection, ordered by id, so nothing the mood or
         // journal service caches is involved.
+        // The pause is declared before the statement, so the statement is finalized before a read
+        // fault comes back into force.
+        const ReadFaultPause pause(db);
         sqlite::Statement rows(db, "SELECT title FROM journal_entries ORDER BY id");
         QStringList titles;
         while (rows.step())
